Hop, Dance, the two wiggles, Scald, Chew, ShakeHead, Wave and Stroke repeat a fixed number of times however long the animation is. A six-second Hop therefore makes two hops of three seconds each, which looks like slow motion, while Clap already keeps its pace. Long animations of these motions should repeat at a steady, natural rate instead. They must still end where they began, and short ones should keep the repetitions they have now. The counts may start to grow from a little over two seconds. Scald should still jump just once.

A wave's `cycles` counts repetitions over the whole animation, not per second. The header gives `Shape::Sine` as `amount * sin(2 pi cycles t + phase)` and says that `Pulse` runs from 0 to the amount and back `cycles` times. A literal count therefore fixes the number of repetitions and leaves the speed to the duration.

Most of the repeating motions use such literals. `Motion::Hop` returns `hop(30, 2)`, `Motion::Dance` uses 2 for both the hops and the added swings, and `Motion::Scald` shakes through 4 cycles. `Motion::Chew` has 3 chewing cycles, `Motion::ShakeHead` has 2, `Motion::Wave` has 3 for the forearm and 2 for the upper arm, and `Motion::Stroke` has one arm cycle and two kicks. `wiggle` does not even receive a duration. Each of them slows down in proportion as the animation gets longer.

`clap` already solves this for itself. It computes `std::max(2.0, std::round(duration * 1.8))`, which is a rate, rounded to a whole number, with a minimum. `cyclesAt` does the same with the minimum fixed at 1. What is missing is a way to give `cyclesAt` a different minimum, because most of these motions have more than one repetition today and should not lose any in a short animation.

So I give `cyclesAt` a third parameter, `least`, with a default of 1. A call with two arguments gets exactly the result it gets now. With the parameter in place, `clap` can use `cyclesAt(1.8, duration, 2)`. The product has the same two factors, the rounding is the same and the minimum is the same, so its counts do not change and the rule lives in one place.

I use each motion's present count as its minimum. That makes the change one-sided: an animation gets either the count it has today or a higher one. Without a minimum, a one-second Hop at one hop per second would drop from two hops to one, and short animations would change although nothing is wrong with them.

For the rates I stay at a calm pace. Hops, wiggles, head shakes and the waving upper arm run at about 1 per second, bites and the waving forearm at 1.5, and the shaking in Scald at 2. A swimming stroke gets 0.5 per second, so one stroke takes about two seconds. These rates are a matter of taste, but they put the points where the counts begin to grow close together. Scald starts to differ at 2.25 s, Chew and the waving forearm at about 2.33 s, the motions with a minimum of 2 at 2.5 s, and Stroke at 3 s.

Take a six-second Hop. Today it gets 2 hops, so each one lasts 3 s. With `cyclesAt(1, d, 2)` it gets `round(6) = 6`, so each hop lasts 1 s. For a Hop of 1.2 s the rounding gives 1, the minimum raises it to 2, and the result is the same as today.

A six-second Stroke shows the case with two related counts. Today the arms make 1 cycle and the thighs 2. With `cyclesAt(0.5, d)` the arms make 3, and the thighs make `2 * strokes`, which is 6. I derive the kicks from the strokes instead of giving them their own rate, because two independent roundings could break the ratio of two kicks per stroke. The ears in `wiggle` follow the same reasoning: they have 4 cycles to the hip's 2 today, so they become `2 * swings`.

In `Motion::Wave` I do round twice, once for the forearm and once for the upper arm. The present counts of 3 and 2 are not multiples of each other, and deriving one from the other would give fractions for odd counts. Both results are whole, which is all that the loop needs. At 4 s the forearm makes 6 swings and the upper arm 4, so the ratio holds there, and at other lengths it may drift slightly without doing harm.

Whole counts matter because a sine or a pulse only returns to its first value after complete cycles. `std::round` gives a whole number and every `least` I pass is whole, so the maximum of the two is whole as well. I state that requirement in the comment on `cyclesAt`, since a fractional minimum would quietly break the loop. Phases do no harm here: the quarter-turn head in `wiggle` comes back to `10 * side`, and the right arm in Stroke comes back to the value it started from.

Two things deliberately do not scale. The root in `Motion::Scald` has a single `Pulse` of 40, because being scalded is one startled jump; only the arms, head and body shake for longer. In `Motion::Chew` the two slower cycles that come from `holdToMouth` stay as they are, since that builder belongs to `Motion::Drink` as well. The chewing count is at least 3, so it is still the faster of the two.

An alternative would be to apply the rate in one central step that multiplies the cycles of every wave by some factor of the duration. That would be shorter, but it would also multiply Scald's jump and the held pose's slow breathing in Chew, and it would need exceptions for motions that are meant to happen once. Choosing the count in each case keeps the decision beside the amounts it belongs to. Several cases then need a local variable, so they get braces.

Amounts stay the same throughout, so the ranges named in the comments still hold: the total of 13 degrees for the head in Dance, and 15 to 65 degrees for the forearm in Wave. The example in the Stroke comment does need a correction, because "a quarter of the way through" is only right for a single stroke; it has to speak of the first stroke. `Animation.cpp` sums `waveValue` over the waves of a bone and channel, and that sum works for any count. What still has to be checked is how densely it places its keys, because a fixed number of keys per animation would sample six hops more coarsely than two.

A test should pin down both sides of the threshold. For Hop, the root's `MoveY` wave should have 2 cycles at 1 s and at 2.4 s, 3 at 2.5 s and 6 at 6 s. For Stroke at 6 s the arms should have 3 cycles and the thighs 6. Scald at 4 s should shake 8 times while its root pulse keeps 1 cycle. For each of the changed motions, a few uneven durations should confirm that the summed value at the end equals the one at the start within a small tolerance. A duration of 0 should give the minimum counts, because `std::round` yields 0 there and `least` takes over.

@@ -20,13 +20,15 @@
 using namespace bones;
 constexpr double kPi = std::numbers::pi;
 
-// Whole cycles at about `perSecond`, at least one, so a looping animation ends
-// where it started.
-double cyclesAt(double perSecond, double duration) {
-    // Rounding to a whole number closes the loop, and the floor of 1 keeps short animations
-    // moving: 3 per second over 1.4 s gives round(4.2) = 4, while over 0.1 s it gives round(0.3) =
-    // 0, raised to 1.
-    return std::max(1.0, std::round(perSecond * duration));
+// Whole cycles at about `perSecond`, so a looping animation ends where it
+// started. Never fewer than `least`, which has to be a whole number itself.
+double cyclesAt(double perSecond, double duration, double least = 1) {
+    // Rounding to a whole number closes the loop, and the floor keeps short animations moving.
+    // With the default floor of 1, 3 per second over 1.4 s gives round(4.2) = 4, while over 0.1 s
+    // it gives round(0.3) = 0, raised to 1. A higher floor suits motions that need several
+    // repeats to be recognised: 1 per second with a floor of 2 stays at 2 for anything shorter
+    // than 2.5 s, and 6 s gives 6.
+    return std::max(least, std::round(perSecond * duration));
 }
 
 // Appends without merging, so a bone and channel that already have a wave in `w` simply get
@@ -101,19 +103,22 @@
     return w;
 }
 
-std::vector<Wave> wiggle(double side) {
+std::vector<Wave> wiggle(double side, double duration) {
+    // About one swing a second, and at least two. The ears flap twice per swing, so their count
+    // is derived from this one instead of being rounded on its own.
+    double swings = cyclesAt(1, duration, 2);
     // The head's phase of a quarter turn puts it at its full 10 * side when the animation starts,
-    // while hip and body start at 0. It still loops, because 2 whole cycles bring it back to that
+    // while hip and body start at 0. It still loops, because whole cycles bring it back to that
     // same value. Both upper arms have the same sign here, so they swing the same way round
     // instead of mirroring each other.
     return {{kHip, Channel::MoveX, Shape::Hold, -8 * side},
-            {kHip, Channel::Rotate, Shape::Sine, 8 * side, 2},
-            {kBody, Channel::Rotate, Shape::Sine, -6 * side, 2},
-            {kHead, Channel::Rotate, Shape::Sine, 10 * side, 2, kPi / 2},
-            {kLeftUpperArm, Channel::Rotate, Shape::Sine, 25, 2},
-            {kRightUpperArm, Channel::Rotate, Shape::Sine, 25, 2},
-            {kLeftEar, Channel::Rotate, Shape::Sine, 15, 4},
-            {kRightEar, Channel::Rotate, Shape::Sine, -15, 4}};
+            {kHip, Channel::Rotate, Shape::Sine, 8 * side, swings},
+            {kBody, Channel::Rotate, Shape::Sine, -6 * side, swings},
+            {kHead, Channel::Rotate, Shape::Sine, 10 * side, swings, kPi / 2},
+            {kLeftUpperArm, Channel::Rotate, Shape::Sine, 25, swings},
+            {kRightUpperArm, Channel::Rotate, Shape::Sine, 25, swings},
+            {kLeftEar, Channel::Rotate, Shape::Sine, 15, 2 * swings},
+            {kRightEar, Channel::Rotate, Shape::Sine, -15, 2 * swings}};
 }
 
 // Sobbing: the whole baby jerks from side to side, fists at the eyes.
@@ -139,7 +144,7 @@
     // At least two claps, however short the animation: 0.5 s gives round(0.9) = 1, raised to 2,
     // and 3 s gives round(5.4) = 5. The count is whole so that each Pulse has returned to 0 at the
     // end.
-    double claps = std::max(2.0, std::round(duration * 1.8));
+    double claps = cyclesAt(1.8, duration, 2);
     return {{kLeftUpperArm, Channel::Rotate, Shape::Pulse, 60, claps},
             {kLeftLowerArm, Channel::Rotate, Shape::Pulse, 50, claps},
             {kRightUpperArm, Channel::Rotate, Shape::Pulse, -60, claps},
@@ -224,7 +229,8 @@
         case Motion::Clap:
             return clap(d);
         case Motion::Hop:
-            return hop(30, 2);
+            // About one hop a second, and at least two.
+            return hop(30, cyclesAt(1, d, 2));
         case Motion::StepLeft:
             return step(1);
         case Motion::StepRight:
@@ -234,24 +240,30 @@
         case Motion::LeanRight:
             return lean(-1);
         case Motion::WiggleLeft:
-            return wiggle(1);
+            return wiggle(1, d);
         case Motion::WiggleRight:
-            return wiggle(-1);
-        case Motion::Dance:
-            w = hop(30, 2);
+            return wiggle(-1, d);
+        case Motion::Dance: {
+            // Head and body swing once per hop, so one count serves both and they stay in time
+            // with each other at any length.
+            double hops = cyclesAt(1, d, 2);
+            w = hop(30, hops);
             // The head already has a 5 degree sine from hop. This faster one is added to it, so
             // the total can never pass 13 degrees either way.
-            add(w, {{kHead, Channel::Rotate, Shape::Sine, 8, 2},
-                    {kBody, Channel::Rotate, Shape::Sine, 5, 2}});
-            return w;
-        case Motion::Scald:
-            // The root jumps once, peaking half way, while the arms, head and body shake through 4
-            // cycles.
+            add(w, {{kHead, Channel::Rotate, Shape::Sine, 8, hops},
+                    {kBody, Channel::Rotate, Shape::Sine, 5, hops}});
+            return w;
+        }
+        case Motion::Scald: {
+            // The root jumps once, peaking half way, however long the animation is. The arms, head
+            // and body shake about twice a second, through at least 4 cycles.
+            double shakes = cyclesAt(2, d, 4);
             w = {{kRoot, Channel::MoveY, Shape::Pulse, 40},
-                 {kHead, Channel::Rotate, Shape::Sine, 6, 4},
-                 {kBody, Channel::StretchX, Shape::Sine, 0.03, 4}};
-            add(w, armsUp(8, 4));
-            return w;
+                 {kHead, Channel::Rotate, Shape::Sine, 6, shakes},
+                 {kBody, Channel::StretchX, Shape::Sine, 0.03, shakes}};
+            add(w, armsUp(8, shakes));
+            return w;
+        }
         case Motion::Relief:
             // The squeeze is deepest half way through, where breathe's sine on the same channel
             // crosses 0, so the body's stretch is 0.96 there.
@@ -260,19 +272,24 @@
             return w;
         case Motion::Drink:
             return holdToMouth();
-        case Motion::Chew:
-            // The 3 chewing cycles run over holdToMouth's 2 slower ones on the same head and body
-            // channels, and both counts are whole, so the sum still loops.
-            w = {{kHead, Channel::Rotate, Shape::Sine, 3, 3},
-                 {kBody, Channel::StretchX, Shape::Sine, 0.02, 3}};
+        case Motion::Chew: {
+            // The bites, at least 3 of them, run over holdToMouth's 2 slower cycles on the same
+            // head and body channels, and both counts are whole, so the sum still loops.
+            double bites = cyclesAt(1.5, d, 3);
+            w = {{kHead, Channel::Rotate, Shape::Sine, 3, bites},
+                 {kBody, Channel::StretchX, Shape::Sine, 0.02, bites}};
             add(w, holdToMouth());
             return w;
-        case Motion::ShakeHead:
-            return {{kHead, Channel::Rotate, Shape::Sine, 12, 2},
+        }
+        case Motion::ShakeHead: {
+            // The ears are flung along with the head, so they share its count.
+            double shakes = cyclesAt(1, d, 2);
+            return {{kHead, Channel::Rotate, Shape::Sine, 12, shakes},
                     {kLeftUpperArm, Channel::Rotate, Shape::Hold, 8},
                     {kRightUpperArm, Channel::Rotate, Shape::Hold, -8},
-                    {kLeftEar, Channel::Rotate, Shape::Sine, 8, 2},
-                    {kRightEar, Channel::Rotate, Shape::Sine, -8, 2}};
+                    {kLeftEar, Channel::Rotate, Shape::Sine, 8, shakes},
+                    {kRightEar, Channel::Rotate, Shape::Sine, -8, shakes}};
+        }
         case Motion::Drowse:
             // These amounts are the ones SleepBreath holds, so sleeping can follow without a jump.
             // Change them in both places.
@@ -289,16 +306,20 @@
                     {kBody, Channel::StretchX, Shape::Sine, 0.03},
                     {kLeftUpperArm, Channel::Rotate, Shape::Hold, 8},
                     {kRightUpperArm, Channel::Rotate, Shape::Hold, -8}};
-        case Motion::Wave:
+        case Motion::Wave: {
             // The forearm does the waving, from 15 to 65 degrees, over an upper arm that only
-            // moves between 109 and 121.
+            // moves between 109 and 121. Each has its own rate, about 3 waves to 2 swings, and
+            // each count is rounded to a whole number, so both loop.
+            double waves = cyclesAt(1.5, d, 3);
+            double swings = cyclesAt(1, d, 2);
             return {{kRightUpperArm, Channel::Rotate, Shape::Hold, 115},
-                    {kRightUpperArm, Channel::Rotate, Shape::Sine, 6, 2},
+                    {kRightUpperArm, Channel::Rotate, Shape::Sine, 6, swings},
                     {kRightLowerArm, Channel::Rotate, Shape::Hold, 40},
-                    {kRightLowerArm, Channel::Rotate, Shape::Sine, 25, 3},
+                    {kRightLowerArm, Channel::Rotate, Shape::Sine, 25, waves},
                     {kHead, Channel::Rotate, Shape::Sine, 5},
                     {kLeftUpperArm, Channel::Rotate, Shape::Sine, 4},
                     {kBody, Channel::StretchX, Shape::Sine, 0.012}};
+        }
         case Motion::Seated:
             return seated(context.seatDrop);
         case Motion::Slide:
@@ -317,17 +338,21 @@
                     {kRightEar, Channel::Rotate, Shape::Sine, -6, 2}};
         case Motion::Dive:
             return swimPose(Shape::Rise, context.height);
-        case Motion::Stroke:
+        case Motion::Stroke: {
+            // A stroke takes about two seconds, and the legs kick twice in each.
+            double strokes = cyclesAt(0.5, d);
+            double kicks = 2 * strokes;
             w = swimPose(Shape::Hold, context.height);
             // Added to the held swim pose, so the first moment matches the end of Dive. A quarter
-            // of the way through, the left arm is at -140 + 60 = -80 degrees and the right, half a
-            // cycle apart, at 140 - 60 = 80.
-            add(w, {{kLeftUpperArm, Channel::Rotate, Shape::Sine, 60},
-                    {kRightUpperArm, Channel::Rotate, Shape::Sine, 60, 1, kPi},
-                    {kLeftThigh, Channel::Rotate, Shape::Sine, 15, 2},
-                    {kRightThigh, Channel::Rotate, Shape::Sine, 15, 2, kPi},
+            // of the way through the first stroke, the left arm is at -140 + 60 = -80 degrees and
+            // the right, half a cycle apart, at 140 - 60 = 80.
+            add(w, {{kLeftUpperArm, Channel::Rotate, Shape::Sine, 60, strokes},
+                    {kRightUpperArm, Channel::Rotate, Shape::Sine, 60, strokes, kPi},
+                    {kLeftThigh, Channel::Rotate, Shape::Sine, 15, kicks},
+                    {kRightThigh, Channel::Rotate, Shape::Sine, 15, kicks, kPi},
                     {kHead, Channel::Rotate, Shape::Sine, 3}});
             return w;
+        }
     }
     // Reached only for a value that is no Motion enumerator, and gives an empty list.
     return w;
